The reference tests check what a failed build leaves behind unevenly. The file-size-limit case runs only with a script loaded and never looks at the universe. The broken-template and locked-folder cases always start from an old page, compare file counts, and never build again afterwards.

Please hold these three failures to one standard, with and without a loaded script, and with and without an earlier page. The page, the files beside it (hidden ones included) and the universe stay as they were, the window is not in its error state, and the next build works. Help > Jexa Reference should also be tested with a broken template.

Three tests here are about builds that fail: AnUnwritableFolderSaysWhoopsBeforeTheTemplateIsRead, ABrokenTemplateIsOneLineAndTheOldPageStays and AFileSizeLimitLeavesTheOldPageAndTheWindow. They ask the same question, namely what is left after buildReference gives up. Each one answers it with its own hand-written set of checks, and the sets differ.

The folder test checks the old page, the universe pointer and a file count of 2. The template test checks the page and the universe after every row, but looks at the file count and the play state only once, after the last row. The size-limit test compares the list of file names, which is stricter than a count, but it never looks at universe() or state().

The size-limit test also runs only with a script loaded. MainWindow holds a temporary universe in mUniverse while it reads the command list when nothing is loaded, and _endListUniverse has to delete it afterwards. A write that fails half way is a likely place to forget that step, and no line of this test would notice. The other two tests already go through both situations, so the omission looks accidental.

All three tests write "old page" before the failing build. The very first build on a machine has no page to protect, and there the right outcome is that no page appears. A program that is careful only when reference.html already exists passes all three tests today.

The counts are weak too. Suppose a failed build leaves a hidden file named .reference.html.tmp beside the page. entryList(QDir::Files) does not list hidden files, so the folder test still sees 2 and passes. If the names are taken with QDir::Files | QDir::Hidden before and after the build, the second list has one more entry and the comparison fails, printing the names.

I therefore put the shared expectations into the fixture. A small struct, Found, records the universe, the page's bytes and the file names, and expectLeft compares the present state with such a record. It also expects that the state is not STATE_ERROR. I do not compare the play state for equality, because the present tests only establish that it is not the error state once the script is closed, and I do not want to claim more than that.

On top of it, failedBuilds takes a callable that runs one failing build. It runs the callable first without a page and then over an old page, checks expectLeft each time, and returns what each build wrote to std::cerr. Returning the texts keeps the messages in the tests where they belong: the template and size-limit tests compare an exact line, while the folder test checks the beginning, the end and the number of line breaks, since the reason in the middle comes from the system.

The order inside failedBuilds matters. With the old page last, the page is in the folder when the function returns, so the existing counts of 2 in the folder test and 1 in the template test keep their meaning and can stay. bytesOf gives "<unreadable>" for a missing page, which compares equal before and after, and the list of names shows whether a page has turned up.

A value-parameterised suite would be the other obvious route, with one row for each failure. I decided against it because the conditions differ in kind: one is a file's text, one is a lock on the folder and one is a process limit, and each has to be in force only around the build. A callable expresses that directly, and the tests keep their names and comments.

Scope is the delicate part of the size limit. While FileSizeLimit lives, anything the test program itself writes to a file past 1024 bytes raises the same signal, and that could include failure output redirected to a file. The callable therefore holds the limit only for the build, and the comparisons run after it is gone. If the limit cannot be set, the callable returns a text that does not match the expected report, so the test fails instead of passing quietly.

The folder lock has a similar constraint. The page must be written or removed before the folder is locked, so the lock also belongs inside the callable. Whether the machine can lock a folder at all is asked once at the start by a temporary LockedFolder, which unlocks as soon as the condition has been evaluated. That keeps GTEST_SKIP in the test body, where it can end the test.

Recovery is the last part. Only the size-limit test builds again afterwards, and it only expects that nothing is written to std::cerr. expectBuildsAgain restores the template, builds, and expects a page that starts with the doctype. That page holds the noise entry when a script is loaded and the jx.mesh.load entry otherwise, which are the entries the first test in this fixture already relies on. Since it restores the template, the folder test has to write its malformed template again for the second situation.

AnUnwrittenPageIsNamedNowhere covers the Help entry with a missing template, a missing folder and a locked folder, but not with a template that is present and broken. With the text "<TMPL_LOOP x>" I expect the console to show "Reference not built: Block not terminated", then the template's path with line 1 and "'X' not terminated", and the existing count of opened pages has to remain 0. That text follows from the same row in the template test, because the missing template already reads the same through both routes. The comment above this test speaks only of what was missing, so it needs a small correction.

The same record can serve the rest of that test. After the broken template, after the folder is back in its place, and after the locked folder, the situation should be the one recorded at the start: the template alone, no page, and the same universe. Nothing in the program changes, and every message these tests pin today is still expected word for word.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "jexa/app/app_fixture.h"
 #include "jexa/reference/reference_support.h"
@@ -98,6 +100,7 @@
 
   static QString pagePath() { return docRefFile("reference.html"); }
   static QString templatePath() { return docRefFile("reference.tmpl"); }
+  static QString pageFolder() { return QFileInfo(pagePath()).absolutePath(); }
   // A path as the messages give it: absolute and clean.
   static std::string shown(const QString& path) { return QDir::cleanPath(path).toStdString(); }
   static std::string shownPage() { return shown(pagePath()); }
@@ -111,6 +114,52 @@
   void unloadScript() {
     act("actionClose")->trigger();
     ASSERT_EQ(universe(), nullptr);
+  }
+
+  // The names of the files in the page's folder, hidden ones too.
+  static QStringList filesInFolder() { return QDir(pageFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+  // What a build that fails must leave as it found it.
+  struct Found {
+    jx::Universe* universe;
+    QByteArray page;
+    QStringList files;
+  };
+  Found found() const { return {universe(), bytesOf(pagePath()), filesInFolder()}; }
+  void expectLeft(const Found& before) const {
+    EXPECT_EQ(universe(), before.universe);
+    EXPECT_EQ(bytesOf(pagePath()), before.page);
+    EXPECT_EQ(filesInFolder(), before.files);  // no leftovers
+    EXPECT_NE(state(), MainWindow::STATE_ERROR);
+  }
+
+  /* Runs a build that is to fail, where no page is yet and then over an old
+     page, and gives what each wrote to std::cerr. Each must leave things as
+     it found them; the old page is there afterwards. */
+  std::vector<std::string> failedBuilds(const std::function<std::string()>& failing) {
+    std::vector<std::string> said;
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old page" : "without a page");
+      if (old)
+        EXPECT_TRUE(writeBytes(pagePath(), "old page"));
+      else
+        QFile::remove(pagePath());
+      const Found before = found();
+      said.push_back(failing());
+      expectLeft(before);
+    }
+    return said;
+  }
+  // With the cause of a failure gone, the next build writes the page.
+  void expectBuildsAgain() {
+    ASSERT_TRUE(writeBytes(templatePath(), mTemplate));
+    jx::Universe* before = universe();
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(universe(), before);
+    const QByteArray page = bytesOf(pagePath());
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(page.contains(before ? "<code>noise</code>" : "<code>jx.mesh.load</code>"));
+    EXPECT_EQ(QDir(pageFolder()).entryList(QDir::Files).size(), 2);  // the page and its template
   }
 
   QByteArray mTemplate;
@@ -137,26 +186,26 @@
 }
 
 TEST_F(ReferenceSlot, AnUnwritableFolderSaysWhoopsBeforeTheTemplateIsRead) {
-  ASSERT_TRUE(writeBytes(pagePath(), "old page"));
-  ASSERT_TRUE(writeBytes(templatePath(), "<TMPL_VAR NAME=123>"));  // read, it would be reported
+  if (!LockedFolder(pageFolder()).locked()) GTEST_SKIP() << "this machine cannot keep files out of a folder";
+  const std::string lead = "Whoops, can't open reference.html. " + shownPage() + " cannot be written: ";
   for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "a script is loaded" : "no script is loaded");
     if (!loaded) unloadScript();
-    jx::Universe* before = universe();
-    std::string err;
-    {
-      LockedFolder lock(QFileInfo(pagePath()).absolutePath());
-      if (!lock.locked()) GTEST_SKIP() << "this machine cannot keep files out of a folder";
-      err = build();
+    ASSERT_TRUE(writeBytes(templatePath(), "<TMPL_VAR NAME=123>"));  // read, it would be reported
+    const std::vector<std::string> said = failedBuilds([this] {
+      LockedFolder lock(pageFolder());
+      EXPECT_TRUE(lock.locked());
+      return build();
+    });
+    // One line that names the page and why; no template error.
+    for (const std::string& err : said) {
+      EXPECT_EQ(err.rfind(lead, 0), 0u) << err;
+      EXPECT_GT(err.size(), lead.size() + 2) << err;  // with the reason
+      EXPECT_TRUE(endsWith(err, ".\n")) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    // One line that names the page and why; no template error.
-    const std::string lead = "Whoops, can't open reference.html. " + shownPage() + " cannot be written: ";
-    EXPECT_EQ(err.rfind(lead, 0), 0u) << err;
-    EXPECT_GT(err.size(), lead.size() + 2) << err;  // with the reason
-    EXPECT_TRUE(endsWith(err, ".\n")) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(bytesOf(pagePath()), QByteArray("old page")) << loaded;
-    EXPECT_EQ(universe(), before) << loaded;
-    EXPECT_EQ(QDir(QFileInfo(pagePath()).absolutePath()).entryList(QDir::Files).size(), 2) << loaded;
+    EXPECT_EQ(QDir(pageFolder()).entryList(QDir::Files).size(), 2);
+    expectBuildsAgain();
   }
 }
 
@@ -172,41 +221,40 @@
       {"<TMPL_INCLUDE NAME=\"gone.tmpl\">", "Could not open file for reading (" + tmpl + ")"},
       {nullptr, "the template " + shown(templatePath()) + " is missing."},
   };
-  ASSERT_TRUE(writeBytes(pagePath(), "old page"));
   for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "a script is loaded" : "no script is loaded");
     if (!loaded) unloadScript();
-    jx::Universe* before = universe();
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.report);
       if (c.text)
         ASSERT_TRUE(writeBytes(templatePath(), c.text));
       else
         ASSERT_TRUE(QFile::remove(templatePath()));
-      EXPECT_EQ(build(), "Reference not built: " + c.report + "\n");
-      EXPECT_EQ(bytesOf(pagePath()), QByteArray("old page")) << c.report;
-      EXPECT_EQ(universe(), before) << c.report;
+      for (const std::string& err : failedBuilds([this] { return build(); }))
+        EXPECT_EQ(err, "Reference not built: " + c.report + "\n");
     }
-  }
-  EXPECT_EQ(QDir(QFileInfo(pagePath()).absolutePath()).entryList(QDir::Files).size(), 1);  // no leftovers
-  EXPECT_NE(state(), MainWindow::STATE_ERROR);
+    // The last case has no template: the old page is alone.
+    EXPECT_EQ(QDir(pageFolder()).entryList(QDir::Files).size(), 1);
+    expectBuildsAgain();
+  }
 }
 
 /* A page past the process's file-size limit is not built, the old one
    stays, and the window goes on: the limit's signal would end it with
    every unsaved tab. */
 TEST_F(ReferenceSlot, AFileSizeLimitLeavesTheOldPageAndTheWindow) {
-  ASSERT_TRUE(writeBytes(pagePath(), "old page"));
-  const QDir folder(QFileInfo(pagePath()).absolutePath());
-  const QStringList files = folder.entryList(QDir::Files);
-  std::string said;
-  {
-    jxtest::FileSizeLimit limit(1024);
-    ASSERT_TRUE(limit.set());
-    said = build();
-  }
-  EXPECT_EQ(said, "Reference not built: " + std::string(std::strerror(EFBIG)) + "\n");
-  EXPECT_EQ(bytesOf(pagePath()), QByteArray("old page"));
-  EXPECT_EQ(folder.entryList(QDir::Files), files);  // no leftovers
-  EXPECT_EQ(build(), "");
+  const std::string report = "Reference not built: " + std::string(std::strerror(EFBIG)) + "\n";
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "a script is loaded" : "no script is loaded");
+    if (!loaded) unloadScript();
+    // The limit holds for the build alone, not for what the test writes.
+    const std::vector<std::string> said = failedBuilds([this] {
+      jxtest::FileSizeLimit limit(1024);
+      return limit.set() ? build() : std::string("the limit could not be set");
+    });
+    for (const std::string& err : said) EXPECT_EQ(err, report);
+    expectBuildsAgain();
+  }
 }
 
 TEST_F(ReferenceSlot, AScriptsOwnHostileListGivesASafePage) {
@@ -282,7 +330,7 @@
 }
 
 /* When the page cannot be written, Help > Jexa Reference says what was
-   missing, on lines of their own, and names no page; the desktop is not
+   missing or wrong, on lines of their own, and names no page; the desktop is not
    asked to open one. */
 TEST_F(ReferenceSlot, AnUnwrittenPageIsNamedNowhere) {
   QsciScintilla* console = w().findChild<QsciScintilla*>(QStringLiteral("console"));
@@ -306,13 +354,20 @@
   ASSERT_TRUE(QFile::remove(templatePath()));
   EXPECT_EQ(said(), "Reference not built: the template " + shown(templatePath()) + " is missing.\n");
   EXPECT_FALSE(QFileInfo::exists(pagePath()));
-  writeBytes(templatePath(), mTemplate);
-
-  const QString folder = QFileInfo(pagePath()).absolutePath();
+
+  ASSERT_TRUE(writeBytes(templatePath(), "<TMPL_LOOP x>\n"));
+  const Found before = found();  // the template and no page, as in the cases below
+  EXPECT_EQ(said(), "Reference not built: Block not terminated (" + QFile::encodeName(templatePath()).toStdString() +
+                        ", line 1): 'X' not terminated\n");
+  expectLeft(before);
+  ASSERT_TRUE(writeBytes(templatePath(), mTemplate));
+
+  const QString folder = pageFolder();
   const QString moved = folder + QStringLiteral(".moved");
   ASSERT_TRUE(QDir().rename(folder, moved));
   const std::string missing = said();
   ASSERT_TRUE(QDir().rename(moved, folder));
+  expectLeft(before);
   EXPECT_EQ(missing, "Whoops, can't open reference.html. The folder " + shown(folder) + " is missing.\n");
 
   {
@@ -323,6 +378,7 @@
           << locked;
       EXPECT_EQ(std::count(locked.begin(), locked.end(), '\n'), 1) << locked;
       EXPECT_TRUE(endsWith(locked, ".\n")) << locked;
+      expectLeft(before);
     }
   }
   EXPECT_EQ(opened, 0);
